A keyword search or part look-up that misses the cache always goes upstream and spends a call of the quota. A client that only wants what is already stored, such as a page preview or a batch script, has no way to say so. Let GET /search, GET /part and the "search" and "part" actions accept `cachedOnly`. When it is true, a fresh stored answer is given as usual. Without one, the reply is a 504 with a JSON error and no upstream call is made. A `cachedOnly` value other than true or false gets a 400. Requests without it behave as they do now.

Both `search` and `part` end the same way. They try `hit(c, key)`, and if that gives nothing they call `miss` with a lambda that runs `cached_search` or `cached_part`. `miss` then picks between `shared` and `upstream` according to `c.coalesce`, and both run the lambda. Neither the request nor the caller can stop there, so any question the store cannot answer becomes an upstream call. The quota behind those calls is limited, and a client that could do without the answer has no means of sparing it.

Today a request for `/search?keyword=lm358&cachedOnly=true` on an empty store is treated like one without the parameter. The route passes on the keyword, the limit, `inStockOnly` and the locale, and nothing reads `cachedOnly`. The look-up goes upstream. With the new lines the same request gets status 504 and the body `{"error":"no fresh answer is cached"}`, and the lambda that would have asked is never called.

The simplest version would refuse as soon as `hit` comes back empty. That would be wrong for a store that keeps answers in a file, because `hit` relies on `fresh_hit`, which is declared to look only at what the store holds in memory. After a restart, a perfectly fresh answer could sit in the file and the client would still be told there is none. So the refusal has to come after a full store look-up, and since that may wait, it belongs on a worker, not on the serving loop.

`cached_text` already does that look-up. It gives the store's fresh answer for a key and otherwise calls a `fetch` function. I give it a `fetch` that asks nobody and returns an error, which means freshness is judged by the same code as for ordinary requests. The error leaves `outage` at its default of `none`. By its contract, the cache lets an expired answer stand in only when upstream fails by an outage, and passes other errors through without storing them. The client therefore gets either a fresh answer or the refusal, and the refusal never ends up in the store.

This look-up must not go through `shared`. That function lets requests for the same key wait for a single call and hands all of them the same answer. If a `cachedOnly` request were first for a key, an ordinary request arriving a moment later would join it and receive a 504 it never asked for. In the other direction, a `cachedOnly` request could end up waiting out a slow upstream call. `stored_answer` uses `upstream` directly, whatever `c.coalesce` says, and the comment there gives the reason. The comment on `upstream` itself speaks only of waiting on the remote API, so I widen it to include the store.

The counters need some care. `cache_misses` is documented as the number of questions asked upstream, and `count_lookup` increments it for any failed result. A refusal asks nothing, so it answers through `error_response` without going through `lookup_answer`. A fresh answer found by the worker does go through `lookup_answer`, so it counts as a hit and carries the same headers as any other hit.

For the status I take 504, because that is what HTTP prescribes when a request with the `only-if-cached` directive cannot be satisfied from a cache. A 404 would be easy to mistake for an unknown endpoint. I considered reading that directive from the `Cache-Control` request header instead of adding a parameter. However, a browser on another origin may send that header only if the preflight allows it, so the CORS headers of every JSON answer would have to change. A parameter next to `inStockOnly` works the same way in a query string and in a POST body, and it matches how these endpoints already take options.

I do not copy the leniency of `inStockOnly`, where the query treats anything but `true` as false. Here a silent false would spend exactly the call the client meant to save. With `cachedOnly=yes` the present lines go upstream on a miss, while the new lines answer 400 with `cachedOnly must be true or false`. In a body, the string `"true"` gets the same 400, because only a JSON boolean counts. A null member reads as absent, and `cachedOnly=false` is the ordinary behaviour. One limit comes from `parse_query`, which skips pieces without an equals sign, so a bare `?cachedOnly` reads as absent.

Inside the file I pass the choice as an enum, `OnMiss`, instead of a second `bool`. `search` already takes `in_stock_only`, and two adjacent flags at a call site are easily swapped without the compiler noticing. The two readers return an empty optional for a malformed value, and the callers turn that into the 400. The decision itself sits at the top of `miss`, so `search` and `part` only hand the value on and cannot drift apart.

Existing clients should notice nothing. Without the parameter both readers give `OnMiss::ask`, and `miss` then runs the same expression as before. The cache key does not include the new option, which is intended: a `cachedOnly` request has to find the answers that ordinary requests stored. The 400 for a bad `cachedOnly` comes before the length and locale checks of the look-up itself, and that order matters only for a request with several mistakes.

Tests can run with `c.upstream` null, in which case `upstream` runs the work in place and the answer comes back at once. With a fake API that counts its calls, a `cachedOnly` search on an empty store should give 504, leave the call count at zero and leave `cache_misses` unchanged. After an ordinary search for the same keyword, the `cachedOnly` one should give 200 with the same body and still only one call made.

Further cases are worth pinning down. An expired entry should give 504 and not the old text. The part look-up and both POST actions should behave like the GET search. `cachedOnly=yes` and a string in the body should both give 400 without a call. With a worker pool and an ordinary look-up under way for the same key, a `cachedOnly` request should get its own 504 while the waiting one still receives the real answer.

@@ -68,7 +68,7 @@
   return answer;
 }
 
-// The answer of `work`, which waits on DigiKey: made on a worker while the connection is parked,
+// The answer of `work`, which may wait on DigiKey or the store: made on a worker while the connection is parked,
 // so the loop goes on answering everyone else.
 HttpAnswer upstream(ServiceContext& c, std::function<HttpAnswer()> work) {
   if (c.upstream == nullptr) return work();
@@ -98,8 +98,46 @@
   });
 }
 
+// What a look-up does without a fresh answer in memory: ask upstream, or, for a request with cachedOnly,
+// refuse unless the store has one elsewhere.
+enum class OnMiss { ask, refuse };
+
+constexpr const char* CACHED_ONLY_REFUSAL = "cachedOnly must be true or false";
+
+// `cachedOnly` of a query string; nothing for a value other than "true" and "false", which read as false
+// would spend the very call the request means to save.
+std::optional<OnMiss> query_on_miss(const std::map<std::string, std::string>& query) {
+  auto given = query.find("cachedOnly");
+  if (given == query.end() || given->second == "false") return OnMiss::ask;
+  if (given->second == "true") return OnMiss::refuse;
+  return std::nullopt;
+}
+
+// The member `cachedOnly` of a request body; nothing when it is there and not a boolean.
+std::optional<OnMiss> body_on_miss(const json& body) {
+  const json* given = find_member(body, "cachedOnly");
+  if (!given || given->is_null()) return OnMiss::ask;
+  if (!given->is_boolean()) return std::nullopt;
+  return given->get<bool>() ? OnMiss::refuse : OnMiss::ask;
+}
+
+// The store's fresh answer under `key`, wherever it keeps it, else 504; nothing is asked upstream. Never
+// shared: a request waiting for the same key would be given the 504 in place of its answer.
+HttpAnswer stored_answer(ServiceContext& c, const std::string& key) {
+  return upstream(c, [&c, key] {
+    auto found = cached_text(c.cache, key, []() -> DigikeyResult<std::string> {
+      DigikeyError absent;  // not an outage, so no expired answer stands in
+      absent.message = "no fresh answer is cached";
+      return std::unexpected(std::move(absent));
+    });
+    // A refusal is not counted as a miss: those are the questions asked upstream.
+    return found ? lookup_answer(c.metrics, found) : error_response(504, found.error().message);
+  });
+}
+
 // A cache miss. The one request that asks looks the cache up again first, since a call may have just finished.
-HttpAnswer miss(ServiceContext& c, const std::string& key, std::function<HttpAnswer()> ask) {
+HttpAnswer miss(ServiceContext& c, const std::string& key, OnMiss on_miss, std::function<HttpAnswer()> ask) {
+  if (on_miss == OnMiss::refuse) return stored_answer(c, key);
   return c.coalesce ? shared(c, key, std::move(ask)) : upstream(c, std::move(ask));
 }
 
@@ -127,24 +165,24 @@
 const std::string LIVE_TEST_KEY = "live-test";
 
 HttpAnswer search(ServiceContext& c, const std::string& keyword, uint32_t limit, bool in_stock_only,
-                  const LocaleChoice& choice) {
+                  const LocaleChoice& choice, OnMiss on_miss) {
   if (keyword.size() > MAX_QUERY_BYTES) return error_response(400, "keyword too long");
   auto locale = request_locale(c.locale, c.demo, choice);
   if (!locale) return error_response(400, locale.error());
   std::string key = search_key(keyword, limit, in_stock_only, *locale);
   if (auto answer = hit(c, key)) return std::move(*answer);
-  return miss(c, key, [&c, keyword, limit, in_stock_only, locale = *locale] {
+  return miss(c, key, on_miss, [&c, keyword, limit, in_stock_only, locale = *locale] {
     return lookup_answer(c.metrics, cached_search(c.digikey, c.cache, keyword, limit, in_stock_only, locale));
   });
 }
 
-HttpAnswer part(ServiceContext& c, const std::string& part_number, const LocaleChoice& choice) {
+HttpAnswer part(ServiceContext& c, const std::string& part_number, const LocaleChoice& choice, OnMiss on_miss) {
   if (part_number.size() > MAX_QUERY_BYTES) return error_response(400, "part number too long");
   auto locale = request_locale(c.locale, c.demo, choice);
   if (!locale) return error_response(400, locale.error());
   std::string key = part_key(part_number, *locale);
   if (auto answer = hit(c, key)) return std::move(*answer);
-  return miss(c, key, [&c, part_number, locale = *locale] {
+  return miss(c, key, on_miss, [&c, part_number, locale = *locale] {
     return lookup_answer(c.metrics, cached_part(c.digikey, c.cache, part_number, locale));
   });
 }
@@ -196,9 +234,12 @@
   if (action == "search" || action == "part") {
     auto choice = body_locale_choice(body);
     if (!choice) return error_response(400, choice.error());
+    auto on_miss = body_on_miss(body);
+    if (!on_miss) return error_response(400, CACHED_ONLY_REFUSAL);
     if (action == "search")
-      return search(c, string_member(body, "keyword"), limit_member(body), flag_member(body, "inStockOnly"), *choice);
-    return part(c, string_member(body, "partNumber"), *choice);
+      return search(c, string_member(body, "keyword"), limit_member(body), flag_member(body, "inStockOnly"), *choice,
+                    *on_miss);
+    return part(c, string_member(body, "partNumber"), *choice, *on_miss);
   }
   if (action == "health") return health(c, false);
   if (action == "substitutes") {
@@ -285,12 +326,16 @@
     if (path == "/search") {
       auto query = parse_query(request.target);
       auto limit = query.find("limit");
+      auto on_miss = query_on_miss(query);
+      if (!on_miss) return error_response(400, CACHED_ONLY_REFUSAL);
       return search(c, query_value(query, "keyword"), limit == query.end() ? 10 : parse_limit(limit->second),
-                    query_value(query, "inStockOnly") == "true", query_locale_choice(query));
+                    query_value(query, "inStockOnly") == "true", query_locale_choice(query), *on_miss);
     }
     if (path == "/part") {
       auto query = parse_query(request.target);
-      return part(c, query_value(query, "partNumber"), query_locale_choice(query));
+      auto on_miss = query_on_miss(query);
+      if (!on_miss) return error_response(400, CACHED_ONLY_REFUSAL);
+      return part(c, query_value(query, "partNumber"), query_locale_choice(query), *on_miss);
     }
     if (path == "/substitutes") {
       auto query = parse_query(request.target);
